When the infiltration section is set up wrongly, the console says too little to find the mistake. An unreadable value ends the start with its label only, and a missing statistics code is reported as a problem with the file name. An own flag that is neither 0 nor 1 passes without a word, and so do soil cells whose soil type has no record, although they are computed with suction 0. The console should say what was expected and found in the control file, and point out both silent cases. Computed results, error codes and existing messages must stay as they are.

The infiltration part has several points where a wrong setup either stops the start with a thin message or goes through silently. They belong together because in each one the code already holds the fact the user needs and drops it. I want that fact on the console, without touching what is computed or which code is thrown.

The first point is `ReadOwnValue`. When `Scan` does not return 1, it calls `ControlFileError` with the label and `infiltrationName`. That tells the user which value was wanted, but not what stood in its place. The usual cause of such a failure is probably a missing line, which shifts every later value by one. The text found at that position shows this at once.

So before `ControlFileError` I print the kind of value expected and the rest of the line where the scan gave up. The kind follows from the format: "%d" is a whole number, "%f" a number, and any other format a text. Suppose the interval line is missing and the next line starts with `infex.grd`. Under the present lines the user gets only the message built from "Intervall fuer " and the section name. Under the new lines a line ending in `expected a number, found "infex.grd"` comes first, and the same error follows.

The second point is the line with the statistic's file name and code. Both are scanned in one call, and any result other than 2 gives the label "Name des INFEXstatfiles fuer ". With the line `infex.stat x` the name is read correctly and only the code fails, so `Scan` should return 1, yet the message blames the name. I keep the return value and distinguish the two cases. For this input the extra line says that the statistics code behind the name "infex.stat" was expected and that "x" was found.

I considered changing the labels passed to `ControlFileError` instead. That would alter texts that tests or users' scripts may look for, and a label still could not show the line's content. A separate line in front leaves the known message whole. It also keeps the throw in one place, so the code stays the one `ControlFileError` gives, which is 17 according to its description.

Reading the rest of the line after a failed scan needs some care. I read into a fresh string, so that old content of `lineBuffer` cannot be shown as if it came from the failing line. Trailing blanks and line ends are cut off, and if nothing remains the message says "nothing". That also covers the end of the file, provided that `ReadRestOfLine` simply gives an empty string there. This is probably so, but it still has to be checked. The reader's position no longer matters afterwards, because `ControlFileError` never returns.

The third point is the own flag. The constructor's check of the flag stops with 47 only for flag 1 with `flowControl` 0, and the constructor builds the infiltration parts for any flag other than 0 when `flowControl` is not 0. `Step`, however, is documented to compute the infiltration excess for own flag 1. With flag 2 and the soil module on, the user therefore gets grids and a statistic that no step fills, and nothing says so. With the soil module off, flag 2 builds nothing, equally silently.

I make this a note on the console and not an error. Such a control file starts today, and refusing it would break runs that perhaps use the value on purpose to switch infiltration off. The note gives the flag's value and one of two consequences, depending on `flowControl`. It comes after the check that throws 47, so that case keeps its own message alone, and flags 0 and 1 print nothing new.

The fourth point is `TakeSuction`. A cell whose `SoilRecordOf` is null gets suction 0, and the comment there explains that from an unsaturated start its infiltration then comes out as exactly K. That is a reasonable fallback, but a soil type missing from the table is normally a mistake in the data. If 12 soil cells carry type 9 and the table has no record for it, the present lines store 0 twelve times and go on. The new lines store the same zeros, then report the count 12, the row and column of the first such cell and its soil type 9.

The rows there probably run in parallel, so a shared counter would be a data race, and printing from inside the loop would give one line per cell in random order. Each row therefore notes its own count and first column in its own element. The calling thread adds them up after the loop, which makes the message the same for any number of threads. An atomic counter would give the total, but not the first cell in row order. I count only cells of class `kSoil`, since glacier and lake cells are no part of the infiltration calculation.

That last condition makes `TakeSuction` depend on the kept cell classes, which until now only `TakeExcessCells` is said to read. `TakeKeptInfiltration` already requires `TakeKeptCells` to have run in the same step, so the order is right, but its comment has to name both methods. The report appears only when the suction is formed, at the first step and again after a write of the soil types, so it does not fill the console at every step.

Tests should read the console for each case. They should pin a bad interval and a bad statistics code with the found text and the unchanged code 17, and own flag 2 with the soil module on and off. For the suction, a grid with one unknown soil type on a soil cell and another on a lake cell should report exactly one cell. A clean setup should print none of the new lines.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/soil_table.h"
 #include "framework/build_stamp.h"
@@ -38,6 +41,28 @@
   kInfiltrationInputs
 };
 
+// The kind of value a scan format of the section reads, in words for the console.
+std::string_view ExpectedValue(std::string_view format) {
+  if (format == "%d") return "a whole number";
+  if (format == "%f") return "a number";
+  return "a text";
+}
+
+// Says what was expected where a value could not be read, and what the control file holds there.
+// The file must still stand where the scan gave up; the caller ends the reading afterwards.
+void PrintUnreadValue(std::ostream& out, TextReader& file, const std::string& section,
+                      std::string_view expected) {
+  std::string found;
+  file.ReadRestOfLine(found);
+  found.erase(found.find_last_not_of(" \t\r\n") + 1);
+  out << "[" << section << "]: expected " << expected << ", found ";
+  if (found.empty()) {
+    out << "nothing\n";
+  } else {
+    out << "\"" << found << "\"\n";
+  }
+}
+
 }  // namespace
 
 // The infiltration excess of every cell as a stage of the soil's pass (framework/row_stages.h):
@@ -81,6 +106,13 @@
         << "abgearbeitet werden. Ende...\n";
     throw 47;
   }
+  // Such a flag is no error, but the steps compute infiltration with flag 1 only.
+  if (ownFlag != 0 && ownFlag != 1) {
+    out << header << ": the own flag is " << ownFlag
+        << ", but infiltration is computed only with 1: "
+        << (flowControl != 0 ? "no step fills its grids and its statistic\n"
+                             : "nothing is set up for it\n");
+  }
   // Without the soil module there are no subbasins to build the infiltration part on.
   if (ownFlag != 0 && flowControl != 0) CreateInfiltrationParts(arguments);
   if (!controlFile) {
@@ -94,7 +126,10 @@
 // the next one.
 void infiltrationsmodellklasse::ReadOwnValue(std::string_view format, ScanTarget destination,
                                              const std::string& label) {
-  if (controlFile->Scan(format, {destination}) != 1) ControlFileError(label, infiltrationName);
+  if (controlFile->Scan(format, {destination}) != 1) {
+    PrintUnreadValue(console(), *controlFile, infiltrationName, ExpectedValue(format));
+    ControlFileError(label, infiltrationName);
+  }
   controlFile->ReadRestOfLine(lineBuffer);
 }
 
@@ -106,7 +141,13 @@
   ReadOwnValue("%s", &excessFile, "Name des Infiltrations-Ueberschuss-Grids fuer ");
   ReadOwnValue("%d", &excessWriteCode, "Writegrid INFEX in ");
   // Name and code share one line, so both must be scanned before the rest of the line is dropped.
-  if (controlFile->Scan("%s%d", {&statisticFile, &statisticCode}) != 2) {
+  const int scanned = controlFile->Scan("%s%d", {&statisticFile, &statisticCode});
+  if (scanned != 2) {
+    // With one value read the name is fine and the code is what is wrong.
+    const std::string expected =
+        scanned == 1 ? "the statistics code behind the name \"" + statisticFile + "\""
+                     : "the name of the statistics file and its code";
+    PrintUnreadValue(out, *controlFile, infiltrationName, expected);
     ControlFileError("Name des INFEXstatfiles fuer ", infiltrationName);
   }
   controlFile->ReadRestOfLine(lineBuffer);
@@ -171,8 +212,8 @@
   }
 }
 
-// Needs TakeKeptCells to have run in the same step, because TakeExcessCells reads the kept cell
-// classes. The cells of the statistic are taken only when the step is summed.
+// Needs TakeKeptCells to have run in the same step, because TakeSuction and TakeExcessCells read
+// the kept cell classes. The cells of the statistic are taken only when the step is summed.
 void infiltrationsmodellklasse::TakeKeptInfiltration(bool summed) {
   if (keptInfiltration.suctionFrom.Stale()) TakeSuction();
   if (summed && keptInfiltration.excessCellsFrom.Stale()) TakeExcessCells();
@@ -190,16 +231,40 @@
 void infiltrationsmodellklasse::TakeSuction() {
   const CatchmentCells& cells = *catchmentCells;
   keptInfiltration.suction.resize(cells.Count());
+  // Each row notes its own soil cells without a soil record, so the rows share no counter.
+  struct WithoutRecord {
+    int cells = 0;
+    int column = 0;  // of the row's first one
+  };
+  std::vector<WithoutRecord> missing(static_cast<std::size_t>(nrows) + 1);
   ForEachCatchmentRow([&](int row) {
+    WithoutRecord& inRow = missing[static_cast<std::size_t>(row)];
     cells.ForEachCell(row, [&](int col, std::size_t cell) {
       const soilrecord* soil = SoilRecordOf(row, col);
       // A cell without a soil record gets suction 0. InfiltrationStep then has S = 0 and a
       // saturation time of 0, and from an unsaturated start the infiltration comes out as exactly
       // K.
       keptInfiltration.suction[cell] = soil != nullptr ? soil->suction : 0.0f;
+      // Glacier and lake cells do not infiltrate, so a missing record does not matter there.
+      if (soil == nullptr && kept.classes[cell] == SoilCellClass::kSoil) {
+        if (inRow.cells++ == 0) inRow.column = col;
+      }
     });
   });
   keptInfiltration.suctionFrom.Taken(*gridTable, {soilTypes});
+  int count = 0;
+  int firstRow = 0;
+  for (int row = 1; row <= nrows; ++row) {
+    const int inRow = missing[static_cast<std::size_t>(row)].cells;
+    if (inRow != 0 && firstRow == 0) firstRow = row;
+    count += inRow;
+  }
+  if (count == 0) return;
+  const int firstColumn = missing[static_cast<std::size_t>(firstRow)].column;
+  console() << "[" << infiltrationName << "]: soil cells without a record in the soil table: "
+            << count << " (the first in row " << firstRow << ", col " << firstColumn
+            << ", soil type " << soilTypes[firstRow][firstColumn]
+            << "); they are computed with suction 0\n";
 }
 
 // Glacier and lake cells have no part in the statistic: the cells as the soil module keeps
